The boundary clock interop tests leave some wrong choices of grandmaster unseen. The better-class test passes even if the class 7 grandmaster is never heard. No test makes the local priority of the port in use worse, or changes local priorities at run time while the classes differ. After the choice returns to the first port, nothing checks that the second port has left SLAVE. Please cover these cases: equal classes where the second port is preferred from the start and then made worse, and a better class that keeps the choice when the local priorities turn against it.

The better-class test starts our boundary clock with `{7, 1}` on the first port and `{6, 255}` on the second. It then waits for the second stream to become SLAVE, expects the first not to be SLAVE, and expects a parent of class 6. Those are the right expectations, but they do not prove that a comparison took place. Nothing in the test asks whether the class 7 grandmaster ever reached our foreign master table.

Suppose the grandmaster behind the first port stays silent. The table then holds one record, the class 6 one. The second stream becomes SLAVE, the first stream does not, and the parent has class 6, so the present lines pass although there was nothing to choose between. With the new check, the test waits up to 30 seconds for two records and fails with the count it found, which is 1 here.

The second weakness is in the direction of the run-time changes. The return to the first port comes from giving port 0 the value 10, which is an improvement for a port that is not in use. The opposite event, where the port in use gets a worse value, probably takes a different path through an implementation. A clock that kept the priority with which its parent was chosen would handle the improvement and still miss the degradation.

For that case I start with `{6, 200}` and `{6, 100}`, so the second port must win from the beginning. This also rules out a clock that simply takes its first port when the classes are equal. Then port 1 is set to 250. Since 200 is now the better value, the choice has to move to the first stream. A clock that still compared with the old 100 would stay on the second stream, and the test would fail after 30 seconds.

The third case is the counterpart for different classes. The existing test sets the local priorities against the better class from the start and leaves them there. I start with `{6, 1}` and `{7, 255}`, where class and local priority both favour the first port, and then set port 0 to 255 and port 1 to 1. Class 6 must still win. An implementation that looked at the local priority alone after a run-time change would move to the second stream here.

Showing that something does not change needs some care with time. A check made directly after the two set calls could pass before the clock has compared anything. The test therefore sleeps for 5 seconds first. The telecom configuration of ptp4l uses a log announce interval of -3, which is eight Announce messages a second, so each grandmaster sends about 40 in that time.

I considered polling during those 5 seconds and failing as soon as the first stream leaves SLAVE. At this Announce rate, a receipt timeout is probably well under a second, so a busy machine could cause a short loss that has nothing to do with local priority. I look at the settled state after the sleep and allow 15 seconds for it. A wrong choice would persist, because the priorities stay as they were set, so the check still catches it.

All of these cases ask whether one port is SLAVE while the other is not. I put that into a fixture helper, `followsOnly`, which evaluates both states in the same poll and reports both on failure. It returns a GoogleTest `AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would go on with a parent that means nothing.

The same helper closes a gap in the existing return to the first port. At present the test waits for the first stream to become SLAVE again and then compares the parent identity, but it does not look at the second stream. A clock that left both ports in SLAVE would pass. The added line allows the second stream 10 seconds to leave that state, and the wait and the identity comparison around it remain.

The parent is also worth checking, because port states alone do not show which grandmaster the clock reports. In the equal-class case both grandmasters have class 6, so the class cannot tell them apart. I keep the parent data set from before the change and expect a different grandmaster identity afterwards. In the different-class case I expect the same identity and class 6 both before and after. Neither new case needs a capture, so they do not depend on tshark.

The existing better-class test keeps its direct expectation that the first stream is not SLAVE. Replacing it with `followsOnly` would allow extra time and so weaken it. The only addition there is the wait for both grandmasters, placed before the state checks. For the wait I count records and do not ask for their qualified flag, because the presence of both grandmasters is the precondition that is missing. In the new better-class case, the 5 seconds after the priority change also give the class 7 record ample time to become eligible.

The comment at the top of the file says that localPriority changes the choice, without any limit. That is too broad once the tests pin down when it must not, so I narrow it to equal classes. The values 1, 200, 250 and 255 all fit the `uint8_t` local priority, and 1 and 255 are already used by the existing case. The cost is run time: two more tests that each bring up two grandmasters, one of them with a fixed 5-second sleep. I think that is acceptable for a choice that decides which clock the network follows.

@@ -6,7 +6,8 @@
  *  - our G.8275.1 slave-only clock and a ptp4l G.8275.1 grandmaster;
  *  - our boundary clock between two ptp4l grandmasters, one per port,
  *    choosing by the alternate comparison, localPriority changing the
- *    choice;
+ *    choice between grandmasters of equal class, not against a better
+ *    class;
  *  - G.8275.2 unicast over UDP/IPv4 at domain 44, both ways.
  * ptp4l never steers the host clock: its masters run free, its slaves use
  * the null servo with both step thresholds off (or the PI servo under the
@@ -107,6 +108,27 @@
         more.g8275LocalPriority = second.localPriority;
         c.morePorts.push_back(more);
         return startHost(c);
+    }
+
+    /* Both grandmasters are in our foreign master table: without that there
+     * is nothing to choose between. */
+    bool bothGrandmastersHeard()
+    {
+        return waitFor([&] { return host.fmt().records.size() == 2; }, 30);
+    }
+
+    /* Within the seconds the boundary clock's one stream is SLAVE and its
+     * other one is not. */
+    ::testing::AssertionResult followsOnly(uint32_t followed, uint32_t other, double seconds)
+    {
+        const auto holds = [&] {
+            return host.streamState(followed) == KVT_PTP_STREAM_STATE_SLAVE &&
+                   host.streamState(other) != KVT_PTP_STREAM_STATE_SLAVE;
+        };
+        if (waitFor(holds, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << host.streamState(followed) << " on the port to follow, "
+                                             << host.streamState(other) << " on the other";
     }
 };
 
@@ -286,17 +308,59 @@
     /* And back. */
     ASSERT_EQ(KVT_OK, kvt_PtpG8275PortLocalPrioritySet(host.portHandle(0), 10));
     ASSERT_TRUE(host.waitState(s1, KVT_PTP_STREAM_STATE_SLAVE, 30000)) << "state " << host.streamState(s1);
+    EXPECT_TRUE(followsOnly(s1, s2, 10));
     EXPECT_EQ(0, memcmp(host.parentDs().grandmasterIdentity, id1.data(), KVT_PTP_CLOCK_IDENTITY_LEN));
+}
+
+/* Equal classes, the second port preferred from the start (the order of the
+ * ports does not decide); then the port in use gets the worse local priority
+ * and the choice leaves it. */
+TEST_F(G8275Interop, BoundaryClockLeavesThePortWhoseLocalPriorityGetsWorse)
+{
+    ASSERT_TRUE(startBoundaryClock({6, 200}, {6, 100}));
+    ASSERT_TRUE(bothGrandmastersHeard()) << host.fmt().records.size() << " heard";
+    const uint32_t s1 = host.mainStream(0), s2 = host.mainStream(1);
+    ASSERT_TRUE(followsOnly(s2, s1, 40));
+    const kvt_PtpParentDS before = host.parentDs();
+    EXPECT_EQ(6, before.grandmasterClockQuality.clockClass);
+
+    ASSERT_EQ(KVT_OK, kvt_PtpG8275PortLocalPrioritySet(host.portHandle(1), 250));
+    ASSERT_TRUE(followsOnly(s1, s2, 30));
+    const kvt_PtpParentDS after = host.parentDs();
+    EXPECT_EQ(6, after.grandmasterClockQuality.clockClass);
+    EXPECT_NE(0, memcmp(before.grandmasterIdentity, after.grandmasterIdentity, KVT_PTP_CLOCK_IDENTITY_LEN));
 }
 
 /* The quality of the grandmaster comes before the local priority. */
 TEST_F(G8275Interop, BoundaryClockTakesTheBetterClassWhateverTheLocalPriority)
 {
     ASSERT_TRUE(startBoundaryClock({7, 1}, {6, 255}));
+    ASSERT_TRUE(bothGrandmastersHeard()) << host.fmt().records.size() << " heard";
     const uint32_t s1 = host.mainStream(0), s2 = host.mainStream(1);
     ASSERT_TRUE(host.waitState(s2, KVT_PTP_STREAM_STATE_SLAVE, 40000)) << "state " << host.streamState(s2);
     EXPECT_NE(host.streamState(s1), KVT_PTP_STREAM_STATE_SLAVE);
     EXPECT_EQ(6, host.parentDs().grandmasterClockQuality.clockClass);
+}
+
+/* Local priorities that turn against the better class at run time leave the
+ * choice where it is. */
+TEST_F(G8275Interop, BoundaryClockKeepsTheBetterClassWhenLocalPrioritiesChange)
+{
+    ASSERT_TRUE(startBoundaryClock({6, 1}, {7, 255}));
+    ASSERT_TRUE(bothGrandmastersHeard()) << host.fmt().records.size() << " heard";
+    const uint32_t s1 = host.mainStream(0), s2 = host.mainStream(1);
+    ASSERT_TRUE(followsOnly(s1, s2, 40));
+    const kvt_PtpParentDS before = host.parentDs();
+    EXPECT_EQ(6, before.grandmasterClockQuality.clockClass);
+
+    ASSERT_EQ(KVT_OK, kvt_PtpG8275PortLocalPrioritySet(host.portHandle(0), 255));
+    ASSERT_EQ(KVT_OK, kvt_PtpG8275PortLocalPrioritySet(host.portHandle(1), 1));
+    /* Some 40 Announce from each grandmaster: time enough for a wrong move. */
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    ASSERT_TRUE(followsOnly(s1, s2, 15));
+    const kvt_PtpParentDS after = host.parentDs();
+    EXPECT_EQ(6, after.grandmasterClockQuality.clockClass);
+    EXPECT_EQ(0, memcmp(before.grandmasterIdentity, after.grandmasterIdentity, KVT_PTP_CLOCK_IDENTITY_LEN));
 }
 
 /* ---- G.8275.2: unicast over UDP/IPv4 at domain 44 --------------------------------------- */
